The settings fuzz target never opens a TProfileReadScope, so a scope that goes on answering from the old text after a write would pass unnoticed. Fuzz inputs should also test reads inside an open scope, before and after each checked write, whether it is taken or refused.

WriteAndCheck keeps the file's bytes, calls WritePrivateProfileString, and then compares either the bytes with `before` or the value read back with `value`. No TProfileReadScope is open around that write, so the read after it depends on no kept reading. The profile header promises more: while a scope is open, reads are answered from one reading of the file, and a write through WritePrivateProfileString counts as a change. A kept reading that outlives a write is the typical failure of such a scope, and these checks cannot detect it.

I put the scope inside WriteAndCheck, because the write made there is the one that has to invalidate the kept reading. The scope gets its own block, so it closes before the existing checks run. Those checks therefore still read without a scope and still judge the write itself. Opening one scope around the whole function would take that independent read away. The value read in the scope after the write goes into `scoped` and is compared only after the existing check in each branch. A write that is simply wrong is then still reported as such, and not as a fault of the scope.

Take a file holding `[A]` and `K=1`, with section `A`, key `K` and value `2`. Today the write is taken, the read gives `2`, and the function returns true, even if an open scope would still answer `1`. With the change, `old` is `1`, both scoped reads before the write must give `1`, and `scoped` must be `2`. A stale `1` stops the run. If the value is `2`, a line feed and `3`, it does not fit on one line and the write is refused. The bytes must then equal `before`, as today, and `scoped` must still be `1`.

I read twice before the write because the first scoped read probably loads the file, and the second is then the one answered from the kept reading. A missing key needs no special case: `old` then holds whatever Read gives for a missing key, and a refused write must leave that answer unchanged. Each call costs four more reads, which is acceptable here. The comment at the top lists what the target promises, so it has to mention the scope too.

@@ -3,7 +3,8 @@
 // the file's text, then a section, a key and a value, separated by NUL bytes (missing parts
 // are empty); a fifth part, when there, is written as a second key of the same section, which
 // must not disturb the first. The same writes made together give the same bytes, or are
-// refused whole.
+// refused whole. Reads in an open read scope give what reads without one give, before a write
+// and after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +38,24 @@
 bool WriteAndCheck(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) {
   const std::string before = ReadBytes(file);
-  const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  const std::string old = Read(section, key, file);
+  BOOL written = FALSE;
+  std::string scoped;
+  {
+    // Read twice before the write, so that the scope holds a reading the write must outdate.
+    TProfileReadScope scope;
+    for (int i = 0; i < 2; ++i)
+      FUZZ_CHECK(Read(section, key, file) == old, "[" + section + "] " + key + " reads otherwise in a read scope");
+    written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    scoped = Read(section, key, file);
+  }
   if (!written) {
     FUZZ_CHECK(ReadBytes(file) == before, "a refused write changed the file");
+    FUZZ_CHECK(scoped == old, "a refused write changed what an open read scope gives");
     return false;
   }
   FUZZ_CHECK(Read(section, key, file) == value, "[" + section + "] " + key + " reads back otherwise");
+  FUZZ_CHECK(scoped == value, "[" + section + "] " + key + " reads back otherwise in an open read scope");
   return true;
 }
 
